MultiOpenDialog turns the chosen paths into NUL-separated text and parses that text straight back to get a folder and names, with a special case for a single file. The names can also be wrong. If the first file lies in the root folder and another lies elsewhere, the other file's name is worked out from the current folder, so it can point to the wrong file. MultiOpenDialog should get folder and names from the paths themselves, and such names should start from the root folder, in the raw text too. The text layout stays, and ParseMultiFileName gives the same results.

MultiOpenDialog starts with a list of paths and needs a folder and a list of names. Today it gets there by a detour: it passes the list to MultiSelectionText, which writes one string with NULs between the pieces, and then calls ParseMultiFileName to take that string apart. Everything the parser finds out was already known while the string was being built.

The detour costs a special case. For one file the text holds the full path only, so the parser sets iFileCount to 1, puts the full path into sFiles[0] and leaves sDir alone. MultiOpenDialog therefore has to check the count and split the path itself with FolderPart and FileNamePart. It also has to start the counter at 0, because the parser counts upward from whatever it is given.

There is also a real error in how names are worked out for files outside the first file's folder. MultiSelectionText takes FolderPart of the first path, builds a QDir from it and asks relativeFilePath for the name. FolderPart returns what stands before the last separator, so for "/A.JOB" it returns "". QDir does not read an empty path as the root folder; it reads it as the current folder of the process.

Take the paths "/A.JOB" and "/opt/torvane/jobs/B.JOB" while the current folder is "/opt/torvane". The folder is "", the second path's folder differs from it, and relativeFilePath measures from "/opt/torvane". The second name becomes "jobs/B.JOB". A caller that joins folder and name with "/" gets "/jobs/B.JOB", which is a different file or none at all.

With other current folders the error stays hidden. From "/home/op" the same path becomes "../../opt/torvane/jobs/B.JOB", and joined to the root it still resolves correctly, because ".." at the root stays at the root. The result depends on where the process happens to stand, which is a poor property for a file selection. On Windows a first file directly on a drive has the same weakness, since "C:" without a separator means the current folder of that drive.

My plan is to split the list once, in a helper that returns a small Selection struct with the folder and the names. MultiOpenDialog assigns both members to sDir and sFiles directly. One file needs no branch there: its folder equals its own FolderPart, so its name is simply FileNamePart of the path, exactly what the special case produces today.

For the QDir I take the first path and chop off as many characters as FileNamePart has. That leaves "/" for "/A.JOB", "/jobs/" for "/jobs/A.JOB" and "" for a bare "A.JOB". The last case still means the current folder, which is right for a name without any folder. With "/" as the base, the second path in the example becomes "opt/torvane/jobs/B.JOB", and joining it to the root gives the chosen file whatever the current folder is.

I considered returning "/" as the folder instead of "". That would change sDir and the first piece of the raw text. ParseMultiFileName is also called by the Qt prompts code, and callers there and in the transfers code probably join with a "/" of their own, so "" suits them and "/" would give a double slash. I keep FolderPart's value as the visible folder and correct only the base used for relative names.

The raw text has to survive. MultiOpenDialog returns it, the transfers code checks it for being empty, and the common dialog stores the result of MultiSelectionText as its file name. So I keep the layout: one file gives its full path and two NULs, and several give the folder and the names, each followed by a NUL, with one more NUL at the end. The full path for one file must come from the original list, because rebuilding it from folder and name would lose the separator that was used, or invent one for a bare name.

Writing and reading this layout now sit in two short functions next to each other, joinPieces and splitPieces. Today the trailing NULs are added in two places in MultiSelectionText, and the matching cut at the double NUL stands in ParseMultiFileName. The cut behaves as before: text without a double NUL is taken whole, and text with one ends there.

ParseMultiFileName keeps its contract, including the running count. Its loop grows sFiles one entry at a time, writes each name and finally resizes the list to the count. The same result comes from resizing sFiles to the incoming iFileCount, appending all pieces after the first and setting iFileCount to the new size. With a start of 2, the first two entries stay and the names follow. If the list was shorter than 2, the gap is filled with empty strings, as it is now. With a start of 0, old entries disappear.

Cancel needs care. An empty list from openFiles must give an empty return value and leave sDir and sFiles untouched, so both assignments and the building of the text stay under the check for a non-empty list. I also do the splitting before restoreCurrentFolder runs, as happens now, so a relative path would still be read against the folder the dialog left behind.

One further difference follows from skipping the text. If a list held a path ending in a separator, such as "/jobs/" between "/jobs/A.JOB" and "/jobs/B.JOB", its name would be empty, the text would contain an early double NUL, and today's parser would drop B.JOB. MultiOpenDialog now hands out all three entries, the middle one empty. A dialog for choosing files should not return such a path, so I do not treat it specially.

A test should pin the root case with a known current folder: "/A.JOB" together with a file below that folder should give "" as the folder and a second name that starts from the root, both from MultiOpenDialog and in the text from MultiSelectionText. The ordinary case of "/jobs/A.JOB" and "/jobs/B.JOB" should still give "/jobs" and the two bare names. Useful neighbours are one file, Cancel with filled output arguments, and ParseMultiFileName with a start of 2, since those hold the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns each request for a local file into a Prompts::FileRequest, runs it through
  * Prompts::current() and resets the current folder before returning. The open and save calls meet
- * in ShowFileDialog, while MultiOpenDialog encodes its selection as NUL-separated text and parses
- * that text back into a folder and names. Both routes start from baseRequest, which reads the
- * shared developer flag for every dialog, so the flag has to be set before the first one.
+ * in ShowFileDialog, while MultiOpenDialog splits the chosen paths into a folder and names itself.
+ * The NUL-separated text of a selection is written by joinPieces and read by splitPieces. Both
+ * routes start from baseRequest, which reads the shared developer flag for every dialog, so the
+ * flag has to be set before the first one.
  */
 #include "core/filedialogs.h"
 
@@ -22,10 +23,38 @@
 
 bool g_developer = false;
 
+// A multiple selection taken apart: the folder of the first file as FolderPart gives it, and each
+// file as it is named from there, in the dialog's order.
+struct Selection
+{
+    QString folder;
+    QStringList names;
+};
+
 // Whatever the dialog did to the process, bare names resolve in the installation folder again.
 void restoreCurrentFolder()
 {
     QDir::setCurrent(InstallFolder::path());
+}
+
+// The raw text of a selection, read back by splitPieces below: every piece is followed by a NUL,
+// and one more NUL closes the text.
+QString joinPieces(const QStringList &pieces)
+{
+    const QChar nul(0);
+    QString out;
+    for (const QString &piece : pieces)
+        out += piece + nul;
+    return out + nul;
+}
+
+// Cutting at the double NUL keeps split from producing empty pieces at the end. Text without one
+// is taken whole.
+QStringList splitPieces(const QString &raw)
+{
+    const QChar nul(0);
+    const qsizetype end = raw.indexOf(QString(2, nul));
+    return (end < 0 ? raw : raw.left(end)).split(nul);
 }
 
 // Fills in what single and multiple dialogs have in common. The file name and both preview fields
@@ -41,6 +70,26 @@
     r.folder = DialogInitialFolder(g_developer, sDefaultExt, g_developer ? DeveloperFolder() : QString());
     r.defaultExt = sDefaultExt;
     return r;
+}
+
+// Takes a list of at least one path apart. A file outside the first one's folder is named relative
+// to that folder: from "/a", the file "/b/x.job" becomes "../b/x.job".
+Selection splitSelection(const QStringList &paths)
+{
+    const QString &first = paths[0];
+    Selection s { FolderPart(first), {} };
+    // FolderPart gives "" for the root folder, but QDir takes "" for the current folder. The path
+    // without its file name keeps the last separator, so the root folder stays "/" here.
+    const QDir dir(first.chopped(FileNamePart(first).size()));
+    for (const QString &p : paths)
+        s.names.append(FolderPart(p) == s.folder ? FileNamePart(p) : dir.relativeFilePath(p));
+    return s;
+}
+
+// One file gives its full path as the only piece; several give their folder and then the names.
+QString selectionText(const QStringList &paths, const Selection &s)
+{
+    return joinPieces(paths.size() == 1 ? paths : QStringList { s.folder } + s.names);
 }
 
 } // namespace
@@ -101,18 +150,14 @@
 QString MultiOpenDialog(const QString &sDefaultExt, const QString &sFilter, QString &sDir, QStringList &sFiles)
 {
     const Prompts::FileRequest r = baseRequest(QStringLiteral("Download File(s)"), sDefaultExt, sFilter);
-    const QString raw = MultiSelectionText(Prompts::current().openFiles(r));
-    if (!raw.isEmpty()) {
-        // ParseMultiFileName counts upward from the value it is given, so this has to start at 0.
-        int iFileCount = 0;
-        ParseMultiFileName(raw, sDir, sFiles, iFileCount);
-        // A count of 1 means that sFiles[0] still holds the full path and sDir was not written, so
-        // the path is split here. With several files the parser has already separated them.
-        if (iFileCount == 1) {
-            const QString path = sFiles[0];
-            sDir = FolderPart(path);
-            sFiles[0] = FileNamePart(path);
-        }
+    const QStringList paths = Prompts::current().openFiles(r);
+    // Stays empty on Cancel, when sDir and sFiles are not written either.
+    QString raw;
+    if (!paths.isEmpty()) {
+        const Selection chosen = splitSelection(paths);
+        sDir = chosen.folder;
+        sFiles = chosen.names;
+        raw = selectionText(paths, chosen);
     }
     restoreCurrentFolder();
     return raw;
@@ -120,49 +165,27 @@
 
 QString MultiSelectionText(const QStringList &paths)
 {
-    const QChar nul(0);
     if (paths.isEmpty())
         return {};
-    if (paths.size() == 1)
-        return paths[0] + nul + nul;
-    // The dialog lists one folder; a name typed with a folder of its own keeps it relative to that.
-    const QString folder = FolderPart(paths[0]);
-    // For a file outside the first one's folder, relativeFilePath climbs out of it: from "/a", the
-    // file "/b/x.job" becomes "../b/x.job".
-    const QDir dir(folder);
-    QString out = folder + nul;
-    for (const QString &p : paths)
-        out += (FolderPart(p) == folder ? FileNamePart(p) : dir.relativeFilePath(p)) + nul;
-    // The last name already ends in a NUL; this second one makes the double NUL at which
-    // ParseMultiFileName stops.
-    return out + nul;
+    return selectionText(paths, splitSelection(paths));
 }
 
 void ParseMultiFileName(const QString &raw, QString &sDir, QStringList &sFiles, int &iFileCount)
 {
     if (raw.isEmpty())
         return;
-    const QChar nul(0);
-    // Cutting at the double NUL keeps split from producing empty pieces at the end. Text without
-    // one is taken whole.
-    const qsizetype end = raw.indexOf(QString(2, nul));
-    const QStringList pieces = (end < 0 ? raw : raw.left(end)).split(nul);
+    const QStringList pieces = splitPieces(raw);
     if (pieces.size() == 1) {
         sFiles = QStringList { pieces[0] };
         iFileCount = 1;
         return;
     }
     sDir = pieces[0];
-    // Counting from 0, piece 1 lands in sFiles[0], piece 2 in sFiles[1]. A caller starting at 2
-    // keeps its first two entries and gets the new names after them.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        ++iFileCount;
-        while (sFiles.size() < iFileCount)
-            sFiles.append(QString());
-        sFiles[iFileCount - 1] = pieces[i];
-    }
-    // Drops entries beyond the count, such as those left from a longer earlier selection.
+    // Counting from 0, the new names replace whatever sFiles held. A caller starting at 2 keeps its
+    // first two entries and gets the new names after them.
     sFiles.resize(iFileCount);
+    sFiles += pieces.mid(1);
+    iFileCount = int(sFiles.size());
 }
 
 } // namespace modMain
